When staged steps are verified, a downshift point set by angle is not compared with the step's target angle. On a step with an angle target, a client can therefore stage a downshift at or beyond the angle where the step ends. The image passes, although the downshift can never take effect. A threshold angle in the same position is already refused.

Refuse such a downshift angle as well, naming the downshift angle register and giving a log text in the style of the threshold one. Steps with a torque target, and the existing threshold and downshift torque refusals with their texts, must stay as they are.

`check_step_relatives` handles two kinds of point inside a step, the threshold and the downshift, and each can be placed by torque or by angle. For the threshold, both placements are compared with what ends the step. The torque at offset 39 must be below the target torque or the high torque, and on an angle step the angle at offset 41 must be below `ta`. For the downshift, only the torque at offset 46 gets that comparison. After it the function returns `std::nullopt`, so `DsMode::DS_MODE_ANG` is never compared with anything here.

The consequence is easy to see with numbers. Take the last enabled step with an angle target, `ta` equal to 360, a valid downshift speed, `DS_MODE_ANG`, and 720 in the two words at offset 48. Under the present lines none of the downshift conditions matches, so the step passes. The tool would be asked to slow down at 720 degrees in a step that is finished at 360. If the same 720 is used as a threshold angle, the function refuses it at offset 41, because 720 is not below 360.

The smallest fix would be one more `if` after the downshift torque check, copied from the threshold angle check. I prefer not to do that, because the gap exists precisely because the rule is written out separately for each point and each quantity. Three of the four combinations are there and the fourth is missing. If the rule is stated once and applied to both points, the fourth combination follows from it, and the two points cannot drift apart again.

So I describe a point by its name, its two offsets and which of its values the mode selects, and I describe the step by the values that stop it. `StepStop` holds the torque, which is `t` for a torque target and `h` otherwise, together with the word the log uses for it. It also holds the target angle, but only when the step has an angle target. `check_point` then compares whichever value the mode selects. The two mode enums are different types, so passing two booleans is simpler than making the helper a template. When the mode is off, both booleans are false and the helper refuses nothing.

With the new lines, the step above is refused at offset 48 with the text "降轉點角度 720 大於等於目標角度 360". A downshift angle of 360 is refused too, since the comparison is `>=`, exactly as for the threshold. A downshift angle of 359 still passes, and so does 0. For a torque step with `t` equal to 3000 and a downshift torque of 3000, the old and the new lines both refuse offset 46 with "降轉點扭力 3000 大於等於目標紐力 3000".

I considered comparing the downshift angle with the high angle on torque steps, which would mirror how the torque is compared with the high torque on angle steps. I leave that out. The threshold angle on a torque step is only held to `MAX_ANGLE`, so the existing code does not treat the high angle as a stop for its points. Whether it should do so probably depends on the angle monitoring and counting modes, which is a separate question. The optional angle in `StepStop` makes the present choice explicit: without a target angle there is no comparison.

The `MAX_ANGLE` check for a threshold angle on a torque step stays inline, because it is a range check rather than a comparison with the step's stop. The downshift angle does not need a counterpart here, since its range is probably covered already by the plain field rules; that is worth confirming. Moving the range check after the shared threshold check has no effect on which refusal comes out. The shared check compares an angle only on an angle step, while the range check applies only on a torque step.

The order of the downshift checks also matters, because the first refusal decides which register is reported. A downshift on a step other than the last is still refused first, then a downshift speed outside the tool's limits, and only then the position of the point. An image that is refused today therefore keeps its register, and the new refusal can only appear where the function currently returns `std::nullopt`.

This does change what a client can stage. An angle step with an unreachable downshift angle is accepted now and will be refused. The command code already handles a bad register returned by `verify_jss221`, so no caller has to change.

A test should pin down an angle step with the downshift angle equal to the target, expecting the register at offset 48, and one degree below it, expecting success. It should also cover a torque step whose downshift angle is above its `target_angle` field, which must still pass. Finally, one threshold torque and one downshift torque refusal per target type should be compared with their full texts, because those strings are now assembled from parts and must come out unchanged.

@@ -105,6 +105,27 @@
 {
     return words_to_ascii(w.mid(off, nw)).left(NAME_CHARS);
 }
+
+// A threshold or downshift point of a step.
+struct StepPoint
+{
+    // How a refusal names the point.
+    const char *name;
+    // Offsets of the two words of its torque and of its angle.
+    int tor_reg, ang_reg;
+    // Which of the two the mode selects; neither when the mode is off.
+    bool by_tor, by_ang;
+};
+
+// What stops a step; a point at or above it would never take effect.
+struct StepStop
+{
+    qint64 tor;
+    // How a refusal names `tor`: the target torque or the high torque.
+    const char *tor_name;
+    // The target angle, absent for a torque target.
+    std::optional<qint64> ang;
+};
 
 // A refusal: the register and what the log says of it.
 struct Refusal
@@ -168,6 +189,24 @@
     return std::nullopt;
 }
 
+// Refuses a point at or above what stops the step; an angle is compared only when the step has a
+// target angle.
+std::optional<Refusal> check_point(const Words &w, const StepPoint &p, const StepStop &stop)
+{
+    const QString name = QString::fromUtf8(p.name);
+    const qint64 tor = val(w, p.tor_reg, 2), ang = val(w, p.ang_reg, 2);
+    if (p.by_tor && tor >= stop.tor)
+        return Refusal{p.tor_reg, name + QString::fromUtf8("扭力 %1 大於等於%2 %3")
+                                             .arg(tor)
+                                             .arg(QString::fromUtf8(stop.tor_name))
+                                             .arg(stop.tor)};
+    if (p.by_ang && stop.ang && ang >= *stop.ang)
+        return Refusal{p.ang_reg, name + QString::fromUtf8("角度 %1 大於等於目標角度 %2")
+                                             .arg(ang)
+                                             .arg(*stop.ang)};
+    return std::nullopt;
+}
+
 // The cross checks of one enabled step; `earlier_threshold` whether an
 // earlier enabled step sets a threshold, `last` whether it is the last one.
 std::optional<Refusal> check_step_relatives(const Words &w, const MbusRefSpec &rs,
@@ -178,6 +217,8 @@
     const bool tor = TAR_TYPES.from_int(w[9]) == TarType::TAR_TYPE_TOR;
     const qint64 t = val(w, 12, 2), h = val(w, 26, 2), l = val(w, 28, 2);
     const qint64 ta = val(w, 10, 2), ha = val(w, 31, 2), la = val(w, 33, 2);
+    const StepStop stop{tor ? t : h, tor ? "目標紐力" : "紐力上限",
+                        tor ? std::nullopt : std::optional<qint64>(ta)};
     const qint64 d = rs.d, r0 = rs.tor_lo, r1 = rs.tor_hi;
     // 110% of the top torque; tor_hi 5000 gives 5500.
     const qint64 big_h = rnd(r1 * 1.1);
@@ -220,20 +261,14 @@
     const std::optional<ThresMode> thres = THRES_MODES.from_int(w[38]);
     if (thres != ThresMode::THRES_MODE_OFF && earlier_threshold)
         return Refusal{38, QString::fromUtf8("門檻點只能有一個")};
-    const qint64 thres_tor = val(w, 39, 2), thres_ang = val(w, 41, 2);
-    // The threshold torque must stay below the target torque for a torque step, and below the high
-    // torque for an angle step.
-    if (thres == ThresMode::THRES_MODE_TOR && thres_tor >= (tor ? t : h))
-        return Refusal{39, QString::fromUtf8(tor ? "門檻點扭力 %1 大於等於目標紐力 %2"
-                                                 : "門檻點扭力 %1 大於等於紐力上限 %2")
-                               .arg(thres_tor)
-                               .arg(tor ? t : h)};
+    const StepPoint thres_at{"門檻點", 39, 41, thres == ThresMode::THRES_MODE_TOR,
+                             thres == ThresMode::THRES_MODE_ANG};
+    if (const auto bad = check_point(w, thres_at, stop)) return bad;
+    // Without a target angle, a threshold angle is only held to the angle range.
+    const qint64 thres_ang = val(w, 41, 2);
     if (thres == ThresMode::THRES_MODE_ANG && tor && thres_ang > MAX_ANGLE)
         return Refusal{
             41, QString::fromUtf8("門檻點角度 %1 超出範圍 0 ~ %2").arg(thres_ang).arg(MAX_ANGLE)};
-    if (thres == ThresMode::THRES_MODE_ANG && !tor && thres_ang >= ta)
-        return Refusal{
-            41, QString::fromUtf8("門檻點角度 %1 大於等於目標角度 %2").arg(thres_ang).arg(ta)};
     const std::optional<DsMode> ds = DS_MODES.from_int(w[45]);
     // A downshift is accepted only on the last enabled step.
     if (ds != DsMode::DS_MODE_OFF && !last)
@@ -244,13 +279,8 @@
                                .arg(w[50])
                                .arg(rs.rpm_lo)
                                .arg(rs.rpm_hi)};
-    const qint64 ds_tor = val(w, 46, 2);
-    if (ds == DsMode::DS_MODE_TOR && ds_tor >= (tor ? t : h))
-        return Refusal{46, QString::fromUtf8(tor ? "降轉點扭力 %1 大於等於目標紐力 %2"
-                                                 : "降轉點扭力 %1 大於等於紐力上限 %2")
-                               .arg(ds_tor)
-                               .arg(tor ? t : h)};
-    return std::nullopt;
+    const StepPoint ds_at{"降轉點", 46, 48, ds == DsMode::DS_MODE_TOR, ds == DsMode::DS_MODE_ANG};
+    return check_point(w, ds_at, stop);
 }
 
 // Torque words are divided by mul back into the tool's unit, and the tapping torques are converted
